The house ads are written in Japanese, and English players get the translation through a lookup keyed by the Japanese text. Today a text is set in one place and its English is entered in another, and the network's own words must all be assigned before the loop that enters them. Forget the loop or break that order, and an English player silently reads Japanese. We want each text in the house ads set together with its English, with no ordering to remember. What players see in either language must stay as it is now.

The house network is made once, and its words go in as Japanese. When an ad is shown, the translate function looks the Japanese text up in a map and returns the English if langsetting is ENGLISH. That design is sound, because the network exists before the save file says which language the player reads. What is weak is the way makeHouseNetwork fills the map.

There are two ways into the map at present. The four words badge, countdown, rewarded and close are assigned first, and then a loop over pointers to those four members writes their English under whatever strings the members hold at that moment. The promoted characters do it differently: c.headline and c.body are assigned, and two further statements use those members as keys. In both cases the text and its entry are separate statements that have to agree, and only a comment says so.

The failure is silent because translate treats a missing key as normal and returns the Japanese. Suppose someone assigns texts.close the string "とじる" below the loop. The map then holds the key "閉じる", the network asks for "とじる", find returns end, and an English player reads "とじる". If HouseAdTexts gains a fifth word that is assigned beside the others but left out of the loop's list, the result is the same. Neither mistake stops the build or logs anything in this code.

I want the entry and the assignment to be one expression. A small class, AdPhrases, owns the map, and its add function takes the Japanese and the English, stores the pair and returns the Japanese. The assignment then reads texts.close = phrases->addWord("閉じる"), so the key is the very string that goes into the ad. The four fixed words get their English from gametext::tr, so addWord wraps that call, while a promotion passes both of its language versions to add directly.

The cheaper repair would be to keep the loop and extend its comment, or to move the loop to the end of the function. Either one leaves the list of members to be maintained by hand, and the list is the part that gets forgotten. Another option is to drop the map for the words and call gametext::tr inside translate. That would work for the four words, but the headlines and bodies come from home::promotionHeadline and home::promotionBody and are probably not in that table, so a second lookup would still be needed. One phrase store for both kinds is simpler.

With the pairing in one place, the long function also divides naturally. houseSettings copies the values out of the settings, houseTexts writes the words and installs translate, houseCreatives builds the promoted characters, and makeHouseNetwork only joins the three. The comment about values being copied out of the settings stays directly above the function that does the copying, where it is still true. The settings are now read after the texts and creatives are built instead of before, but nothing in those two steps uses a setting, so the network receives the same numbers.

Lifetime needs some care. The present lambda keeps the map alive through a shared pointer after makeHouseNetwork returns, and I keep that arrangement: houseTexts takes the shared pointer and its lambda captures a copy. Holding an AdPhrases by value in the closure would also be legal, but std::function copies its target when it is copied, and the closure would freeze the contents at the moment of capture. The creatives are entered after houseTexts returns, so a frozen copy would lack every headline and body. With the shared pointer they are found.

Take "閉じる" as an input. Under the present lines the loop stores gametext::tr("閉じる", ENGLISH) under that key. In English, translate returns the stored value, and in Japanese it returns "閉じる". Under the new lines addWord makes the same tr call and stores its result under the same key, so both answers are identical. If the assignment becomes "とじる", the new lines enter "とじる" as the key without any other statement changing. The table still needs a row for the new word, because tr returns an unknown text unchanged, but the lookup itself can no longer miss.

A promoted character goes the same way. For n equal to 1, the present lines set c.headline to the Japanese headline and then store the English headline under c.headline. The new lines pass both strings to phrases.add, which stores the English under the Japanese and returns the Japanese for c.headline. The order in which the two arguments are evaluated does not matter, since each call depends only on the language and n. Inside add the map is written before the string is returned, so the key is copied while japanese still holds its value.

Two entries could share one Japanese string. The present code assigns through operator[], so the later English wins, and the words are entered before the creatives. I keep operator[] in add and build the texts before the creatives as separate statements in makeHouseNetwork, rather than as arguments of one call whose evaluation order is unspecified. A clash therefore resolves as it does today. Reading langsetting on each call also moves over unchanged, and so does returning the Japanese for a text without an entry, since the player can switch languages while the network is running.

Nothing outside has to change. The new pieces sit in the anonymous namespace, and makeHouseNetwork keeps its name and return type. The game and the two scenario tests that call startAds go on calling it with no arguments. The only new include is utility, for std::move, which add and makeHouseNetwork both use.

A test should go through startAds, because the helpers are internal. It should set langsetting to ENGLISH, let a banner and a rewarded video load, and check that the headline, the body, the badge and the close caption appear in English. It should then switch to JAPANESE without calling startAds again and check that the next ad is in Japanese. Checking a headline as well as a word matters, because headlines are entered after translate is installed, and a closure that copied the phrases too early would fail only there. The language scenario test may already cover part of this, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace content::online {
 
@@ -54,7 +55,7 @@
 
 // Values are copied out of the settings here, so a later change to them does not reach a network
 // that has already been made.
-std::unique_ptr<eng::ads::AdNetwork> makeHouseNetwork() {
+eng::ads::HouseAdSettings houseSettings() {
     eng::ads::HouseAdSettings s;
     // A negative delay is raised to 0. The video length below is likewise held to at least half a
     // second, so a setting of 0 gives 0.5.
@@ -64,45 +65,74 @@
     s.failToShow = eng::Settings::getBool(kHouseFailToShow);
     s.videoSeconds = float(std::max(0.5, eng::Settings::getDouble(kHouseVideoSeconds)));
 
+    return s;
+}
+
+// The English of the Japanese texts the house ads show, keyed by the Japanese text itself. add
+// and addWord return the Japanese they were given, so a text is entered in the same expression
+// that puts it into an ad and the key is the very string the network asks for.
+class AdPhrases {
+public:
+    // Enters `japanese` with its English; a text entered twice keeps the later one.
+    std::string add(std::string japanese, std::string english) {
+        english_[japanese] = std::move(english);
+        return japanese;
+    }
+    // Enters a word whose English is in the game's text table.
+    std::string addWord(const std::string& japanese) {
+        return add(japanese, gametext::tr(japanese, GlobalController::ENGLISH));
+    }
+    // `japanese` as the player reads it. The language is read on each call, and a text without
+    // an entry is shown in Japanese.
+    std::string translate(const std::string& japanese) const {
+        if (GlobalController::langsetting != GlobalController::ENGLISH) return japanese;
+        auto it = english_.find(japanese);
+        return it == english_.end() ? japanese : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> english_;
+};
+
+// The network is made once, before the save file says which language the player reads: its words
+// are written in Japanese and put in the player's language each time an ad is shown. The lambda
+// shares `phrases`, which keeps them alive and lets it find texts entered after this call.
+eng::ads::HouseAdTexts houseTexts(const std::shared_ptr<AdPhrases>& phrases) {
     eng::ads::HouseAdTexts texts;
-    texts.badge = "広告";
-    texts.countdown = "あと{0}秒で報酬ゲット！";
-    texts.rewarded = "報酬を獲得しました！";
-    texts.close = "閉じる";
-    // The network is made once, before the save file says which language the player reads: its
-    // words are written in Japanese and put in the player's language each time an ad is shown.
-    auto english = std::make_shared<std::unordered_map<std::string, std::string>>();
-    // The Japanese text itself is the lookup key, so this loop has to come after the four texts
-    // are assigned. A text changed afterwards would no longer be found.
-    for (const std::string* t : {&texts.badge, &texts.countdown, &texts.rewarded, &texts.close})
-        (*english)[*t] = gametext::tr(*t, GlobalController::ENGLISH);
+    texts.badge = phrases->addWord("広告");
+    texts.countdown = phrases->addWord("あと{0}秒で報酬ゲット！");
+    texts.rewarded = phrases->addWord("報酬を獲得しました！");
+    texts.close = phrases->addWord("閉じる");
+    texts.translate = [phrases](const std::string& japanese) {
+        return phrases->translate(japanese);
+    };
+    return texts;
+}
 
-    // The house ads promote the roster: a few characters in turn, each with its own colours.
+// The house ads promote the roster: a few characters in turn, each with its own colours.
+std::vector<eng::ads::HouseCreative> houseCreatives(AdPhrases& phrases) {
     std::vector<eng::ads::HouseCreative> creatives;
-    // Each promoted character adds its Japanese headline and body to the creative and their
-    // English versions to the map under those same strings. Both sides come from the same
-    // functions, which keeps the keys matching.
     for (int n : home::kPromotedCharacters) {
         eng::ads::HouseCreative c;
-        c.headline = home::promotionHeadline(GlobalController::JAPANESE, n);
-        c.body = home::promotionBody(GlobalController::JAPANESE, n);
-        (*english)[c.headline] = home::promotionHeadline(GlobalController::ENGLISH, n);
-        (*english)[c.body] = home::promotionBody(GlobalController::ENGLISH, n);
+        c.headline = phrases.add(home::promotionHeadline(GlobalController::JAPANESE, n),
+                                 home::promotionHeadline(GlobalController::ENGLISH, n));
+        c.body = phrases.add(home::promotionBody(GlobalController::JAPANESE, n),
+                             home::promotionBody(GlobalController::ENGLISH, n));
         c.icon = art::faceIcon(n);
         c.figure = art::characterSkeleton(n);
         c.figureAnimation = art::anim::Run;
         c.accent = art::characterColor(n);
         creatives.push_back(std::move(c));
     }
-    // The lambda holds the map through a shared pointer, which keeps it alive after this function
-    // returns. The language is read on each call, and a text without an entry is shown in
-    // Japanese.
-    texts.translate = [english](const std::string& japanese) {
-        if (GlobalController::langsetting != GlobalController::ENGLISH) return japanese;
-        auto it = english->find(japanese);
-        return it == english->end() ? japanese : it->second;
-    };
-    return std::make_unique<eng::ads::HouseAdNetwork>(s, texts, std::move(creatives));
+    return creatives;
+}
+
+std::unique_ptr<eng::ads::AdNetwork> makeHouseNetwork() {
+    auto phrases = std::make_shared<AdPhrases>();
+    eng::ads::HouseAdTexts texts = houseTexts(phrases);
+    std::vector<eng::ads::HouseCreative> creatives = houseCreatives(*phrases);
+    return std::make_unique<eng::ads::HouseAdNetwork>(houseSettings(), std::move(texts),
+                                                      std::move(creatives));
 }
 
 } // namespace
